The window geometry code goes wrong when its input is missing or extreme. With no known display area, the window is moved to the origin instead of staying put. A window whose centre lies off every display is assigned to the main display even if it still overlaps another one, and a display that reports an empty user area yields an unusable result. While an edge is dragged far inwards, a valid title bar or side frame is rejected as a mistake, so the window's minimum size jumps. Sensible fallbacks are wanted, with the opposite edge staying fixed during such a drag.

These functions already have fallbacks for bad input, but several of them choose the wrong answer. The most noticeable one is in `ContentAspectConstrainer::checkBounds`, which accepts `topBorder` only if it is below a third of `bounds.getHeight()`, and `sideBorder` likewise for the width. `bounds` is the size being proposed, not the size the window has. During a drag that proposal can become very small, and a correct border then looks like a mistake.

Take a `topBorder` of 30, a previous window 630 high and a constrainer minimum height of 300. Dragging the bottom edge to a height of 100 accepts the border, because 30 is below 33.3. The content of 70 is raised to 300 and the window ends up 330 high. Dragging on to a height of 80 rejects the border, because 30 is not below 26.7. The minimum then applies to the whole window, which becomes 300 high with only 270 left for content. The aspect ratio is also applied to the wrong rectangle at that point.

I judge each border against the larger of the previous and the proposed size. For the drag to 80 the threshold becomes 210, the border stays accepted, and the window remains 330 high. When both rectangles are equal the decision is the same as today, so a border that is too large for a window at rest is still ignored. Using only the previous size would be simpler, but a window growing from an empty rectangle would then lose its borders on the first call.

Accepting the border for small proposals exposes a second problem. The `shrink` lambda replaces a content size below 2 with 1 but leaves the corner where it is. Suppose the same window has its bottom at 730 and the top edge is dragged to 710. The content would start at 710 with height 1 and end at 711, while the previous content ends at 700. JUCE's constrainer moves the top using the rectangle's own bottom, so the window's bottom would drift by 11 pixels. I therefore first grow the proposal to at least its border plus one pixel, away from the fixed edge. That gives a proposal from 699 to 730 and content ending at 700, and the constrained window runs from 400 to 730.

`keptInsideArea` passes the area straight to `keptOnAxis`. An empty area means that no display is known, and a window with a positive size probably always gets the area's start then, because it cannot fit. A window at (1800, 100) would so be moved to (0, 0) for an area that says nothing about where it belongs. Returning the window unchanged is the safer answer. `EditorWindow` passes the result of `userAreaFor` directly as this area. Whether it checks for an empty one in between still has to be confirmed, but the guard is harmless either way.

`userAreaFor` returns a display only when that display contains the rectangle's centre; otherwise it uses the primary display. Consider displays at (0, 0, 1920, 1080) and (1920, 0, 1280, 1024), and a window at (2900, 100, 800, 600). Its centre x is 3300, beyond the second display's right edge at 3200, so the primary display wins although the window overlaps only the second one. I remember the display with the largest overlap and use it before the primary one. The centre rule keeps priority, so a window whose centre is on a display still gets that display.

Both return paths there also hand out `userArea` without checking it. If it is empty, the display's `totalArea` is a better answer than an empty rectangle, since an empty result should mean that no display was found. I put that choice in one small helper so that the centre, overlap and primary cases treat it alike. The overlap is computed in 64 bits because it multiplies two screen lengths.

Tests should pin down that an empty area leaves a window unmoved, and that a bottom drag to 100 and one to 80 give the same height of 330. A top drag to a height of 20, and one to a height of 0, should keep the bottom at 730, and the matching left drag should keep the right edge. The display choice reads `juce::Desktop` directly, so it is harder to cover without a real multi-display setup and needs a manual check.

@@ -20,10 +20,20 @@
         return juce::jmin (position, areaStart + areaSize - size);
     return areaStart;
 }
+
+/** The display without its task bars, or the whole display when it reports no user area. */
+juce::Rectangle<int> usableAreaOf (const juce::Displays::Display& display)
+{
+    return display.userArea.isEmpty() ? display.totalArea : display.userArea;
+}
 } // namespace
 
 juce::Rectangle<int> keptInsideArea (juce::Rectangle<int> window, juce::Rectangle<int> area)
 {
+    // An empty area means no display is known: there is nothing to move the window into.
+    if (area.isEmpty())
+        return window;
+
     return window.withPosition (keptOnAxis (window.getX(), window.getWidth(), area.getX(), area.getWidth()),
                                 keptOnAxis (window.getY(), window.getHeight(), area.getY(), area.getHeight()));
 }
@@ -31,11 +41,28 @@
 juce::Rectangle<int> userAreaFor (juce::Rectangle<int> screenBounds)
 {
     const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const juce::Displays::Display* mostCovered = nullptr;
+    juce::int64 largestOverlap = 0;
     for (const auto& display : displays.displays)
-        if (display.totalArea.intersects (screenBounds) && display.totalArea.contains (screenBounds.getCentre()))
-            return display.userArea;
+    {
+        const auto overlap = display.totalArea.getIntersection (screenBounds);
+        if (overlap.isEmpty())
+            continue;
+        if (display.totalArea.contains (screenBounds.getCentre()))
+            return usableAreaOf (display);
+
+        const auto covered = (juce::int64) overlap.getWidth() * overlap.getHeight();
+        if (covered > largestOverlap)
+        {
+            largestOverlap = covered;
+            mostCovered = &display;
+        }
+    }
+    // The centre is off every display: the one showing most of the rectangle comes next.
+    if (mostCovered != nullptr)
+        return usableAreaOf (*mostCovered);
     if (auto* main = displays.getPrimaryDisplay())
-        return main->userArea;
+        return usableAreaOf (*main);
     return {};
 }
 
@@ -46,15 +73,26 @@
                                            const juce::Rectangle<int>& limits, bool isStretchingTop, bool isStretchingLeft,
                                            bool isStretchingBottom, bool isStretchingRight)
 {
-    const int top = (topBorder > 0 && topBorder < bounds.getHeight() / 3.0) ? topBorder : 0;
-    const int side = (sideBorder > 0 && sideBorder < bounds.getWidth() / 3.0) ? sideBorder : 0;
+    // A drag can propose a tiny window, next to which a correct border looks like a mistake, so
+    // the borders are judged by the larger of the previous and the proposed size.
+    const int height = juce::jmax (bounds.getHeight(), previousBounds.getHeight());
+    const int width = juce::jmax (bounds.getWidth(), previousBounds.getWidth());
+    const int top = (topBorder > 0 && topBorder < height / 3.0) ? topBorder : 0;
+    const int side = (sideBorder > 0 && sideBorder < width / 3.0) ? sideBorder : 0;
 
     auto shrink = [top, side] (juce::Rectangle<int> r)
     {
         int w = r.getWidth() - side, h = r.getHeight() - top;
         return r.withSize (w < 2 ? 1 : w, h < 2 ? 1 : h);
     };
-    auto content = shrink (bounds);
+    // A proposal smaller than its borders grows to hold them and one pixel of content, away
+    // from the edge that stays put.
+    auto proposed = bounds.withSize (juce::jmax (bounds.getWidth(), side + 1), juce::jmax (bounds.getHeight(), top + 1));
+    if (isStretchingLeft)
+        proposed.setX (bounds.getRight() - proposed.getWidth());
+    if (isStretchingTop)
+        proposed.setY (bounds.getBottom() - proposed.getHeight());
+    auto content = shrink (proposed);
     const auto previousContent = shrink (previousBounds);
 
     juce::ComponentBoundsConstrainer::checkBounds (content, previousContent, limits, isStretchingTop, isStretchingLeft,
